DrawFrame draws a wrong border when the rectangle does not fit. If a frame reaches past the right or left edge of the screen, the part that is off the screen appears at the opposite side, in a neighbouring row. A frame one column wide puts its right-hand corners outside its own column, and reversed corners still leave stray border characters. A frame should show just the part that lies on the screen, title included. A rectangle less than two columns wide, or with its rows reversed, should draw nothing. Frames that fit must look as they do today.

DrawFrame sends the top edge, the side walls, the bottom edge and the title through WriteAt. For text, that means the rule in the comment above PutCellAt applies: cells outside the screen are dropped, but text running past the end of any other row goes on in the next one. Wrapping is reasonable for a string. It is wrong for a rectangle, because the wrapped part of an edge overwrites cells that have nothing to do with the frame.

Take DrawFrame with col1 71, row1 5, col2 90, row2 10 and a title of 5 characters. The width is 20, so the top edge fills columns 71 to 80 of row 5 and then columns 1 to 10 of row 6, with the top right corner in row 6, column 10. The right wall for rows 6 to 9 lands in column 10 of rows 7 to 10, and the rest of the bottom edge lands in row 11. The title starts at column 78, so its last 2 characters go to columns 1 and 2 of row 6. With clipping, the same call touches only columns 71 to 80 of rows 5 to 10, and the title shows its first 3 characters.

The left side has the same fault in the other direction. With col1 at -4, the first 5 cells of an edge in row 5 fall into columns 76 to 80 of row 4. The index check in PutCellAt cannot catch this, because those indices are valid cells of the screen. The test has to be made on the column, before row and column are combined into an index.

That is why I add a small writer, WriteWithinRow, beside PutCellAt. It steps through the text, skips characters whose column is outside 1 to kColumns, and passes the others to PutCellAt. Rows need no test of their own: once the column is valid, a row above or below the screen gives an index outside the range that PutCellAt accepts. I do not change WriteAt itself, because running on into the next row is its documented behaviour, and its other callers probably rely on it.

Clamping col1 and col2 to the screen at the start of DrawFrame would be shorter, but it would give a different picture. The wall and corners would move to column 80 and the frame would look complete although part of it is cut off. The title would also be centred over a narrower width. I prefer to keep the geometry that the caller asked for and leave out what cannot be seen, so the title stays centred on the whole frame and is cut at the screen edge.

The second weakness is in very small rectangles. For col1 and col2 both 10, with rows 3 to 6, the width is 1 and inner is empty, yet the top edge still consists of two corners. The top right corner therefore goes to column 11, outside the rectangle, and the bottom edge does the same in row 6. Reversed columns also give two corners per edge, and reversed rows give two edges without walls. None of these is a frame, so an early return for a width below 2 or for row2 below row1 draws nothing. A rectangle of a single row is different: today the bottom edge replaces the top one and the title goes over it. That result stays inside the rectangle, so I keep it and state it in the comment.

After that return, width - 2 cannot be negative, so both std::max calls lose their purpose. They appear to be the only reason for including <algorithm>, so that include goes as well, and a build will confirm it. The signature stays as it is. The colour picker computes its far corner from its own position plus its width and height, so it gets the same frame as before whenever that rectangle fits on the screen.

Tests should draw the 71 to 90 frame on a blank screen and check that columns 1 to 10 of rows 6 to 11 are untouched, while the top left corner is still at row 5, column 71. A frame starting at column -4 should leave the right end of the row above alone and still show its right wall. The one-column and reversed cases should leave the whole screen unchanged, and a two-column frame should still show its four corners. One ordinary titled frame is worth comparing cell by cell, so that unclipped drawing is pinned too.

@@ -9,7 +9,6 @@
  */
 #include "ui/screen.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/geometry.h"
@@ -43,6 +42,16 @@
     if (index < 0 || index >= kCells) return;
     Video()[index * kCellBytes] = ch;
     Video()[index * kCellBytes + 1] = attr;
+}
+
+// Writes only the characters whose column is on the screen, so nothing goes on in the next row or
+// comes from the end of the row before. The column has to be tested here, because the cell index
+// of such a character can be a valid one. Rows off the screen are dropped by PutCellAt.
+void WriteWithinRow(const std::string& text, int row, int col, uint8_t attr) {
+    for (unsigned char ch : text) {
+        if (col >= 1 && col <= kColumns) PutCellAt(CellIndex(row, col), ch, attr);
+        ++col;
+    }
 }
 
 // The shape is kept in two places that must agree, since GetCursor sees only the BIOS word. Start
@@ -136,24 +145,30 @@
 }
 
 // Only the border is drawn and the inside keeps its contents. The title goes on last, over the top
-// edge.
+// edge. Whatever part of the frame lies off the screen is left out and does not wrap into a
+// neighbouring row. A frame of a single row shows its bottom edge, with the title over it.
 void DrawFrame(int col1, int row1, int col2, int row2, uint8_t frameAttr, uint8_t titleAttr,
                const std::string& title) {
     int width = col2 - col1 + 1;
+    // Each edge has two corners, so a narrower frame would spill out of its own columns.
+    if (width < 2 || row2 < row1) return;
     const FrameChars& f = frameChars;
-    std::string inner(std::max(width - 2, 0), static_cast<char>(f.horizontal));
-    WriteAt(std::string(1, f.topLeft) + inner + std::string(1, f.topRight), row1, col1, frameAttr);
+    std::string inner(width - 2, static_cast<char>(f.horizontal));
+    WriteWithinRow(std::string(1, f.topLeft) + inner + std::string(1, f.topRight), row1, col1,
+                   frameAttr);
     for (int row = row1 + 1; row <= row2 - 1; ++row) {
-        WriteAt(std::string(1, f.vertical), row, col1, frameAttr);
-        WriteAt(std::string(1, f.vertical), row, col2, frameAttr);
-    }
-    WriteAt(std::string(1, f.bottomLeft) + inner + std::string(1, f.bottomRight), row2, col1,
-            frameAttr);
+        WriteWithinRow(std::string(1, f.vertical), row, col1, frameAttr);
+        WriteWithinRow(std::string(1, f.vertical), row, col2, frameAttr);
+    }
+    WriteWithinRow(std::string(1, f.bottomLeft) + inner + std::string(1, f.bottomRight), row2, col1,
+                   frameAttr);
     if (!title.empty()) {
         // Cutting the title to width - 2 keeps both corners. In a frame 20 wide a title of 5
         // starts 7 cells from the left edge.
-        std::string shown = title.substr(0, std::max(width - 2, 0));
-        WriteAt(shown, row1, col1 + (width - static_cast<int>(shown.size())) / 2, titleAttr);
+        // The centre is that of the whole frame, even when part of it is off the screen.
+        std::string shown = title.substr(0, width - 2);
+        int titleCol = col1 + (width - static_cast<int>(shown.size())) / 2;
+        WriteWithinRow(shown, row1, titleCol, titleAttr);
     }
 }
 
